On systems where libusb offers no hotplug support, the bus looks for recorders just once, while it is being constructed. A recorder plugged in afterwards is never found, and unplugging one is not noticed by the bus, so users have to restart the program. Please make the bus follow recorders being plugged in and unplugged there too, within about a second. A recorder that stays plugged in must not be enumerated again, nor its open failure reported again. A failed device listing must not look like an unplugging. Systems with hotplug should behave as they do now, and shutdown should stay prompt.

The constructor has two ways to find recorders. If libusb reports LIBUSB_CAP_HAS_HOTPLUG and the callback registers, hotplug_ is true and later changes come in through the callback. Otherwise the constructor reads the device list once and passes each match to openRecorder. It then starts the event thread, but runEvents returns immediately when hotplug_ is false. So in that mode nothing looks at the USB devices again for as long as the bus exists.

Take a system without hotplug where recorder A is plugged in at start. The present scan finds A and opens it. If recorder B is plugged in ten seconds later, no code reads the list again, so B never gets a port. If A is then pulled out, noticeDeparture is never called for it either, because the hotplug callback is its only source. At best, a failing transfer on A's port might reveal the loss, and that would still have to be checked in the port class.

The missing piece is therefore a source of arrivals and departures, not a new way to handle them. The bus already has noticeArrival, noticeDeparture and openArrivals, and all three are public. A repeated scan that compares the current list with the previous one can feed the same functions. The alternative is a second set of code for opening and removing recorders in the mode without hotplug, and that would drift from the first over time.

The comparison needs a stable identity for a device. Pointer equality works if the pointers stay referenced: libusb should hand back the same libusb_device for a device it still holds, and a referenced address cannot be reused for another device. So I keep one reference for every recorder seen in the last scan, in a small owning type, DeviceRef, built on std::unique_ptr with a deleter that calls libusb_unref_device. Comparing bus number and address instead would save the references, but an address can be given to a different device later.

I could derive the previous state from ports_ instead of keeping a separate vector. That fails for a recorder that is present but could not be opened or claimed, because it never gets a port. Each scan would treat it as new, try to open it again and report the failure again, once a second. With the vector of known devices, such a recorder counts as seen, and it is tried again only after a scan has noticed that it went away and came back.

With the new lines, the example goes as follows. The first scan starts with an empty known vector, finds A, queues it through noticeArrival and leaves known holding A. A scan after B is plugged in has A and B in present, so only B is reported, and the following openArrivals opens it. Once A is pulled out, present holds B alone, so noticeDeparture is called for A, and B is left untouched.

Departures are reported before arrivals within one scan. If a recorder is unplugged and plugged in again between two scans and libusb represents it with a new device object, the old port is marked gone first and the new one is opened afterwards. If libusb gives the same object for both, the scan cannot tell that anything happened. That is an inherent limit of comparing snapshots, and a shorter interval would only narrow it.

A failed listing needs care, because libusb_get_device_list returns a negative count on error. The present loop simply runs zero times in that case, which is harmless when it happens once at start. In a repeated scan, treating a failure as an empty list would make every known recorder appear unplugged. So scanRecorders returns early when count is negative and leaves known unchanged. For instance, with known holding A and a count of -1, no departure is reported, and the next successful scan compares against A again.

The constructor still has to enumerate the recorders already present before waitForHub, so the first scan stays there. After it, openArrivals runs in both modes, since either the registration or the scan has filled the queue by then. The known vector is then moved into the thread's lambda. The thread needs this first snapshot; without it, its own first scan would report the recorders already opened a second time.

For the wait between scans I use a plain sleep in slices of 100 ms, with a scan once 1000 ms have passed since the previous one finished. Calling libusb_handle_events_timeout_completed as runEvents does would also give a bounded wait. However, this mode has no hotplug events to handle, and the port class drives its own transfers. Leaving libusb's event handling to the ports keeps that arrangement as it is. A condition variable would wake faster, but it would need a new member in the class declaration, and 100 ms is the bound that the hotplug loop already uses.

Shutdown order matters because libusb references should be dropped before the context is closed. The destructor sets stopping_ and joins the thread early. watchRecorders takes the known vector by value, so the references are gone when its call ends, and therefore before the join returns. If they stayed in the lambda's capture, their release would depend on when the thread object's stored state is destroyed, and I would rather not rely on that.

runEvents no longer needs its guard. The constructor returns before starting the thread when libusb_init fails, so context_ is never null there, and the lambda calls runEvents only when hotplug_ is true. The comment at the failed initialisation names runEvents as skipping libusb because of the null context. That reason no longer holds, so the comment should say that no event thread is started. The description at the top of the file and the note in the destructor about the 100 ms slice also need to cover scanning.

In hotplug mode the path stays the same: registration, openArrivals, then runEvents on the thread with its 100 ms interval. The program's integration test calls openArrivals on the bus directly, and that keeps working because its signature and its role do not change. When a caller and the event thread drain the queue at the same time, it should still be safe, since the queue is described as guarded by mutex_.

A test should use a libusb stand-in without the hotplug capability and change its device list while the bus runs. It should check that a recorder added later gets a physical device within a couple of seconds, and that removing it takes that device away. It should also check that an unchanged list leads to one open per recorder over several scans, including for one whose open fails, that a negative count removes nothing, and that the bus is destroyed without waiting for a full scan interval.

@@ -2,7 +2,8 @@
  * Finds recorders through libusb and turns each one it can open and claim into a LibusbPort added
  * to the bus. With hotplug, libusb's callback on the event thread only queues referenced devices
  * in arrived_, and openArrivals drains that queue and opens them. Without hotplug, the device list
- * is scanned once in the constructor and the event thread returns at once. A departure marks the
+ * is scanned in the constructor and then about once a second on the event thread, and what differs
+ * from the scan before is reported as an arrival or a departure in the same way. A departure marks the
  * matching ports gone and tells the bus. mutex_ guards arrived_ and ports_, which the constructor,
  * the event thread and callers of openArrivals share.
  */
@@ -10,7 +11,10 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/usb/libusb_port.h"
 #include "platform/usb/recorder_descriptors.h"
@@ -18,6 +22,20 @@
 namespace vox::usb {
 
 namespace {
+
+// The time between two scans of the device list where libusb has no hotplug.
+constexpr std::chrono::milliseconds kScanInterval{1000};
+// The wait between two scans is cut into slices of this length, which bounds how long a stop
+// request waits.
+constexpr std::chrono::milliseconds kScanWaitSlice{100};
+
+struct DeviceUnref {
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+
+// Owns one reference to a libusb device. While it is held, libusb cannot reuse the address for
+// another device, so devices of different scans can be compared by pointer.
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
 
 int hotplugCallback(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* bus) {
     auto* self = static_cast<LibusbBus*>(bus);
@@ -34,6 +52,49 @@
            descriptor.idVendor == kRecorderVendorId && descriptor.idProduct == kRecorderProductId;
 }
 
+bool contains(const std::vector<DeviceRef>& devices, const libusb_device* device) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [device](const DeviceRef& held) { return held.get() == device; });
+}
+
+// Reads the device list and reports to the bus how its recorders differ from `known`, which then
+// holds the recorders present now. Arrivals are only queued, as in the hotplug callback.
+void scanRecorders(libusb_context* context, std::vector<DeviceRef>& known, LibusbBus& bus) {
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    // A failed listing says nothing about the recorders, so none of them counts as unplugged.
+    if (count < 0) return;
+    std::vector<DeviceRef> present;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (isRecorder(list[i])) present.emplace_back(libusb_ref_device(list[i]));
+    }
+    // The 1 drops the list's references; `present` keeps its own.
+    libusb_free_device_list(list, 1);
+    // Departures go first, so a recorder plugged in again loses its old port before it gets a new
+    // one.
+    for (const DeviceRef& device : known) {
+        if (!contains(present, device.get())) bus.noticeDeparture(device.get());
+    }
+    for (const DeviceRef& device : present) {
+        if (!contains(known, device.get())) bus.noticeArrival(device.get());
+    }
+    known = std::move(present);
+}
+
+// The event thread's loop without hotplug. `known` is taken by value, so its references are
+// dropped before the thread ends.
+void watchRecorders(libusb_context* context, std::vector<DeviceRef> known, LibusbBus& bus,
+                    const std::atomic<bool>& stopping) {
+    auto nextScan = std::chrono::steady_clock::now() + kScanInterval;
+    while (!stopping) {
+        std::this_thread::sleep_for(kScanWaitSlice);
+        if (std::chrono::steady_clock::now() < nextScan) continue;
+        scanRecorders(context, known, bus);
+        bus.openArrivals();
+        nextScan = std::chrono::steady_clock::now() + kScanInterval;
+    }
+}
+
 }  // namespace
 
 LibusbBus::LibusbBus(kernel::DRIVER_OBJECT* functionDriver) : UsbBus(functionDriver) {
@@ -41,13 +102,14 @@
     if (result != 0) {
         std::fprintf(stderr, "USB is not available (%s): no recorder can be found\n",
                      libusb_error_name(result));
-        // A null context makes runEvents and the destructor skip libusb, and the bus stays without
-        // devices.
+        // No event thread is started, a null context makes the destructor skip libusb, and the bus
+        // stays without devices.
         context_ = nullptr;
         return;
     }
     // LIBUSB_HOTPLUG_ENUMERATE makes registration report recorders already plugged in, filtered by
-    // the recorder's vendor and product ids.
+    // the recorder's vendor and product ids. Without hotplug, or when the registration fails,
+    // scans of the device list take its place.
     hotplug_ =
         libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0 &&
         libusb_hotplug_register_callback(
@@ -56,24 +118,23 @@
                                               LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
             LIBUSB_HOTPLUG_ENUMERATE, kRecorderVendorId, kRecorderProductId,
             LIBUSB_HOTPLUG_MATCH_ANY, &hotplugCallback, this, &hotplugHandle_) == LIBUSB_SUCCESS;
-    if (!hotplug_) {
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(context_, &list);
-        for (ssize_t i = 0; i < count; ++i) {
-            if (isRecorder(list[i])) openRecorder(list[i]);
+    std::vector<DeviceRef> known;
+    if (!hotplug_) scanRecorders(context_, known, *this);
+    openArrivals();  // those present were reported during registration or by the scan
+    // The thread goes on from the first scan, so it does not report those recorders again.
+    events_ = std::thread([this, known = std::move(known)]() mutable {
+        if (hotplug_) {
+            runEvents();
+        } else {
+            watchRecorders(context_, std::move(known), *this, stopping_);
         }
-        // The 1 drops the list's references; an opened recorder keeps its own reference taken by
-        // LibusbPort.
-        if (list != nullptr) libusb_free_device_list(list, 1);
-    } else {
-        openArrivals();  // those present were reported during registration
-    }
-    events_ = std::thread([this] { runEvents(); });
+    });
     waitForHub();
 }
 
 LibusbBus::~LibusbBus() {
-    // stopping_ is set first, so the event loop ends within its 100 ms slice and the join returns.
+    // stopping_ is set first, so the event thread's loop, with hotplug or without, sees it after
+    // its current 100 ms slice and the join returns.
     stopping_ = true;
     if (hotplug_) libusb_hotplug_deregister_callback(context_, hotplugHandle_);
     if (events_.joinable()) events_.join();
@@ -128,7 +189,7 @@
 }
 
 void LibusbBus::runEvents() {
-    if (context_ == nullptr || !hotplug_) return;
+    // Runs only with hotplug; otherwise the event thread is in watchRecorders.
     while (!stopping_) {
         // A slice of 100 ms bounds how long a stop request waits.
         timeval interval{0, 100000};
